When off-on-loss starts the protective all-off, it walks the whole switching order backwards and waits the delays of supplies that are already off or not connected. Supplies that are still on stay energised meanwhile, and a second trip or loss starts the walk again from the beginning. The protective all-off should deal with supplies that may still be on before those known to be off or out of reach, keep a switch-off delay that is already running, and leave out supplies lost earlier that are already due to go off on return. An interrupted sequence should always report its end before the all-off does.

With off-on-loss set, Protect announces that every supply is switched off and builds a list from SwitchingOrder, reversed. The only supply it ever leaves out is AIndex, and only when the fault is Lost. The list takes no account of which outputs are on, which supplies are connected, or how far a running off-sequence has come.

That matters because of the delays. On the way off, a supply's delay is waited after its step, before the next supply in the list. A supply that is already off satisfies the check in SwitchStep immediately, but its delay still stands in front of whatever follows. The protective sequence therefore spends its first seconds on supplies that need nothing, while the ones that are on wait at the back.

Take four supplies A, B, C and D in that order, each with a delay of 500 ms. AllOn has brought up A and B and is waiting for C's delay when B trips. The present list is D, C, B, A. D is stepped at once, C after 500 ms, B after 1000 ms and A after 1500 ms. D and C never came on and B has tripped, so A is the only live output, and it goes off last.

A second fault is worse, because Protect replaces fSeq whatever it holds. Suppose all four are on and AllOff has confirmed D and C off. If B trips 200 ms into C's delay, the present code begins again with D, C, B, A, so A waits another 1500 ms. Several trips in quick succession are a plausible result of one electrical fault, and each of them pushes the remaining switch-offs further back.

The remedy is to order the steps by what they can still achieve. After the reversal, a stable partition puts the supplies that may still be on first and the others behind them, and each group keeps its backward order. In the first example the list becomes B, A, D, C: B is stepped at once and A after 500 ms. D and C follow, and their delays hold up nothing that is live.

I considered dropping the supplies that are off from the list altogether, which would be shorter. But someone can switch a supply on at its own front panel while the sequence runs, and a supply that is not connected should still be reported as a failed step. Keeping both groups means that every listed supply is checked again at its own turn, and front ends still get the step signals for supplies that were already off.

The test for "already off" has to be the one SwitchStep uses: a reading exists, the output reads as wanted, no protection is shown when the supply should be on, and PowerOn agrees. If Protect had its own version, the two could drift apart, so I move the condition into a file-local StandsAs and call it from both places. MayBeOn builds on it and also requires a connected session. A connected supply without any reading counts as possibly on, which is the safe assumption.

Two supplies keep their place in the first group whatever their reading says. One is the supply that has just tripped: it went off only now, so its delay should still separate it from the next one. The other is the supply whose step is awaiting confirmation, because a switch sent to it may take effect after the last reading. One consequence is that a trip with every supply connected and on gives exactly the order it gives today.

Putting live supplies first creates a new hazard with the delays. In the second example C is confirmed off and 300 ms of its delay remain. If B simply became the first step with no wait, that separation would be cut short, whereas the present restart preserves it by accident. So I read fDelay.remainingTime before the timer is stopped and use it for the first step when the interrupted sequence was switching off. B is then stepped after 300 ms and A after 800 ms, followed by D and C.

remainingTime returns -1 for an idle timer, hence the clamp to 0. When an on-sequence is interrupted, its pending delay is about switching on, so it is discarded. The carried delay may belong to a supply that AllOff found already off, because Protect cannot tell the two cases apart. Even then it is no longer than the full delay that a restart from the top would wait after that supply.

Supplies lost earlier need a decision as well. OffWhenBack already marks them to be switched off at the first reading after they return, yet a second fault on another supply puts them back in the list, where they can only fail for want of a connection. Leaving out every unit with OffWhenBack set covers the supply lost now and the ones lost before, since the flag is set just before the list is built.

That makes an empty list more likely, for example when both supplies of a bench are lost one after the other. With an empty list, NextStep ends the all-off on the spot, before Protect has reported the sequence it interrupted, so listeners hear the two endings in the wrong order. I arm fDelay directly instead and let SwitchStep end a sequence that has no step left. The interrupted sequence then reports first, and the all-off ends from the event loop.

The new guard in SwitchStep still drops a stale timeout when nothing runs or a step is confirming. Only the exhausted case changes, from returning to calling EndSequence. The comment in NextStep describes the delay in terms of neighbours in the switching order, which no longer holds for a regrouped list, so it needs a sentence about that. User-started AllOff keeps its order and its delays, as the bench's documentation promises them.

Tests should pin down four things. A trip during AllOn should switch the live supply off before the ones that never came on. A second trip during an off-sequence should not repeat confirmed supplies ahead of live ones, and the running delay should still be respected. A loss that follows another loss should not produce a failed step for the first supply. Finally, when every supply is lost, the interrupted sequence's SequenceEnded should arrive before that of the all-off. The existing bench tests probably run with every supply on, where the order is unchanged, but that has to be checked.

@@ -5,7 +5,8 @@
  * NextStep arms fDelay, SwitchStep sends a switch and arms fConfirm, and a later reading or the
  * timeout leads to StepDone or StepFailed, which advance or roll back. Session events and readings
  * reach the core through the handlers that Attach connects. Protect can replace any running
- * sequence with an all-off one.
+ * sequence with an all-off one, which takes the supplies that may still be on before those that
+ * are known to be off or cannot be reached.
  */
 #include "tools/core/bench_core.h"
 
@@ -19,6 +20,20 @@
 
 QString OnOff(bool AOn) {
     return AOn ? "on" : "off";
+}
+
+// Whether the supply stands as wanted without a switch: there is a reading, the output reads as
+// wanted, the supply shows no protection when it should be on, and the program's own view agrees.
+bool StandsAs(const TSessionCore& ASession, bool AOn) {
+    const TReading& r = ASession.LastReading();
+    return r.Number != 0 && (r.OnOff != 0) == AOn && (!AOn || r.Protect == 0) &&
+           ASession.PowerOn() == AOn;
+}
+
+// Whether switching the supply off can be tried and may still change something. A connected supply
+// without a reading counts as possibly on.
+bool MayBeOn(const TSessionCore* ASession) {
+    return ASession != nullptr && ASession->Connected() && !StandsAs(*ASession, false);
 }
 
 }  // namespace
@@ -187,6 +202,8 @@
     }
     // A supply's delay stands between it and the one before it in the switching order: waited
     // before it on the way on, after it on the way off. A single switch waits for nothing.
+    // Protect may have regrouped the steps of an all-off; the delay is then that of the supply
+    // whose step came just before, whatever lies between the two in the switching order.
     uint32_t delay = 0;
     // For example, switching A, B and C on waits for B's delay before B. Switching them off as C,
     // B, A waits for C's delay before B. The first step of a multi-step on-sequence waits for its
@@ -205,7 +222,13 @@
 void TBenchCore::SwitchStep() {
     // This drops a delay timeout left over from a sequence that has ended or is already
     // confirming.
-    if (!fSeq.Running || fSeq.Confirming || fSeq.At >= fSeq.Steps.size()) return;
+    if (!fSeq.Running || fSeq.Confirming) return;
+    // Protect arms fDelay even when no supply is left to switch, because all of them are lost.
+    // Such an all-off ends here, after the sequence it interrupted has reported its own end.
+    if (fSeq.At >= fSeq.Steps.size()) {
+        EndSequence();
+        return;
+    }
     const int unit = fSeq.Steps[fSeq.At];
     TSessionCore* session = Session(unit);
     if (session == nullptr || !session->Connected()) {
@@ -214,11 +237,9 @@
         return;
     }
     emit StepStarted(unit, fSeq.On);
-    const TReading& r = session->LastReading();
-    // The step is already done only if there is a reading, the output reads as wanted, the supply
-    // shows no protection when it should come on, and the program's own view agrees.
-    if (r.Number != 0 && (r.OnOff != 0) == fSeq.On && (!fSeq.On || r.Protect == 0) &&
-        session->PowerOn() == fSeq.On) {
+    // Checked at the step's own turn, also for a supply that Protect has put last as being off: it
+    // may have been switched on at its front panel since.
+    if (StandsAs(*session, fSeq.On)) {
         StepDone();  // already so
         return;
     }
@@ -315,12 +336,28 @@
     }
     emit Message(AWhat + ": every supply is switched off");
     // A lost supply cannot be reached, so it is left out of the off list and switched off at its
-    // first reading after it returns.
+    // first reading after it returns. The same holds for a supply lost by an earlier fault that
+    // has given no reading since.
     if (AFault == TBenchFault::Lost) fUnits[AIndex].OffWhenBack = true;
     std::vector<int> off;
     for (int unit : fBench.SwitchingOrder())
-        if (unit != AIndex || AFault != TBenchFault::Lost) off.push_back(unit);
+        if (!fUnits[unit].OffWhenBack) off.push_back(unit);
     std::reverse(off.begin(), off.end());
+    // Supplies that may still be on go first, so that they do not wait for the delays of supplies
+    // that are off or not connected. Those follow in a second group, and both groups keep the
+    // backward order. With A and B on, C and D off and B tripping, the order is B, A, D, C.
+    // Two supplies stay in the first group whatever their reading shows: the one that has just
+    // tripped, because its delay only begins now, and the one whose step awaits confirmation,
+    // because its switch may take effect after that reading.
+    const int awaited = fSeq.Running && fSeq.Confirming ? fSeq.Steps[fSeq.At] : -1;
+    std::stable_partition(off.begin(), off.end(), [this, AIndex, awaited](int AUnit) {
+        return AUnit == AIndex || AUnit == awaited || MayBeOn(Session(AUnit));
+    });
+    // A delay that an off-sequence is waiting is waited to its end, since the supply before it may
+    // have gone off just now. An on-sequence's delay has no meaning for switching off.
+    int wait = 0;
+    if (fSeq.Running && !fSeq.On)
+        wait = std::max(0, fDelay.remainingTime());  // -1 while the timer is idle
     // The interrupted sequence reports with its own fault if it had one, otherwise with this one,
     // and the messages are joined by "; ".
     const TSequence stopped = fSeq;
@@ -328,8 +365,10 @@
     fConfirm.stop();
     fSeq = {};
     fSeq.Running = true;
-    fSeq.Steps = off;
-    NextStep();
+    fSeq.Steps = std::move(off);
+    // Armed here and not by NextStep, which would give the first step no delay and would end an
+    // empty list at once, before the interrupted sequence has reported.
+    fDelay.start(wait);
     if (stopped.Running) {
         const bool first = stopped.Fault == TBenchFault::None;
         emit SequenceEnded(stopped.On, first ? AFault : stopped.Fault,
